The edge filter benchmarks measure our band-pass filter and its OpenCV equivalent at mask 7 only, yet a context accepts odd edge masks from 3 to 11. The box sums are meant to cost the same whatever the mask size, and today no benchmark would show it if they did not.

Please make the edge filter measurable at each of those masks on the 640 x 480 image: our throughput, OpenCV's throughput, and the alternating ratio of the two. The mask should be readable from the benchmark's arguments. Existing benchmarks must keep their names, arguments and mask 7.

EdgeSetup takes only rows and cols, and every place in it that depends on the mask reads the constant kMask: the size of out, the area behind sumWeight and centreWeight, the call to boxEdgeFilter, and the cv::Size given to cv::boxFilter. The registered edge benchmarks are named EdgeFilter7 accordingly. No benchmark argument can select another mask, so measuring mask 5 today means changing the constant and rebuilding.

That gap matters because the mask is a user setting. steloxSetEdgeMask accepts odd sizes from 3 to 11, and the recommended settings of the library carry an edge mask of 5, to be used if the band-pass filter is chosen again. BoxFilter also documents that its column sums need one addition and one subtraction per element whatever the mask size. That is a performance claim, and a series over the masks is the natural way to watch it.

The first step is to let EdgeSetup hold its mask. I add a third constructor parameter that defaults to kMask and store it in a member named mask, which all four uses then read. Because of the default, the templates that build a Setup from rows and cols still compile for EdgeSetup and still get mask 7. Both sides must take the mask from the same member, since a ratio between two different masks would mean nothing.

I prefer a constructor parameter to a template parameter on EdgeSetup. With a template parameter, each mask would need its own registrations, three per mask, and the mask would show up only in a name. As a runtime argument it sits next to rows and cols, in the way atLevel already takes its instruction-set level as a third argument, and one loop can register all five masks.

The existing throughput function cannot simply read a third argument, because it is shared by setups that have no mask. I also do not want a second copy of its timing loop. So I move the loop, the items-processed figure and the level counter into reportThroughput, which takes a setup that is already built. throughput keeps the thread setting and the construction, then calls it. The mask version does the same with three arguments. For the ratio, reportSideBySide already accepts a finished setup, so edgeMaskRatio only has to build one.

Take 480 rows, 640 columns and mask 7. Under the present lines out is 474 x 634, sumWeight is 32768 / 49 = 668 and centreWeight is -32732. With the new constructor and its default the same values result, so the EdgeFilter7 benchmarks measure the same work as before.

Now take the same image with mask 11, which cannot be requested at present. The new lines make out 470 x 630, sumWeight 270 and centreWeight -32670. With mask 3 they give 478 x 638, 3640 and -32760. These follow the weight formula documented for boxEdgeFilter at scale 1, so the OpenCV side stays the same band-pass as ours at every mask in the series.

The upper end of the range needs a check on both sides. boxEdgeFilter refuses masks whose area is above 128 and then writes nothing, which would make a benchmark look wonderfully fast. Mask 11 has area 121, so it is accepted. On the OpenCV side the sums are stored as CV_16S, and the largest possible sum is 121 * 255 = 30855, which still fits a signed 16-bit value. Mask 13 would fail the area limit, so the loop stops at 11, which is also the largest mask a context allows.

I register the series at 640 x 480 only. Five masks for two throughputs and one ratio already make fifteen runs, and the question here is how time depends on the mask. How it scales with the image size is covered by the EdgeFilter7 benchmarks, which run at both sizes. The new names begin with EdgeFilterMask, so a name filter can select the series, and the mask appears as the last argument. The opening comment has to mention this series, because it describes what the benchmarks cover and which mask they use.

There is no pass or fail result to assert in a benchmark, so what needs checking is the set of registrations and the setup. Listing the benchmarks should show the old names with unchanged arguments plus masks 3, 5, 7, 9 and 11 under each of the three new names. At mask 7 the new series should come out close to EdgeFilter7 at the same image size, since both build an identical EdgeSetup. A clear difference there would point to a mistake in how the mask is passed on.

@@ -7,6 +7,10 @@
 // time so that other load on the machine does not tilt it. OpenCV runs on one
 // thread, like ours. PrefilterGradientVsBandPass runs the two edge prefilters
 // of a context the same way (the band-pass one with the default mask 7).
+//
+// The EdgeFilterMask benchmarks run the edge filter at 640 x 480 with each edge
+// mask a context accepts (third argument: odd, 3 to 11), to show how the time
+// depends on the mask; the EdgeFilter7 ones keep to the default mask.
 #include "filter/EdgeFilter.h"
 #include "filter/gradient/GradientFilter.h"
 #include "filter/monoconversion/MonoConversion.h"
@@ -56,25 +60,26 @@
 }
 
 struct EdgeSetup {
-  explicit EdgeSetup(int rows, int cols)
+  explicit EdgeSetup(int rows, int cols, int maskSize = kMask) : mask(maskSize)
   {
     cv::cvtColor(cameraImage(rows, cols), grey, cv::COLOR_BGRA2GRAY);
     in = toImage(grey);
-    out = Image<unsigned char>(rows - kMask + 1, cols - kMask + 1);
-    const int area = kMask * kMask;
+    out = Image<unsigned char>(rows - mask + 1, cols - mask + 1);
+    const int area = mask * mask;
     sumWeight = 32768 / area;
     centreWeight = -sumWeight * area;
   }
-  void ours() { boxEdgeFilter(out, in, kMask, 1.0); }
+  void ours() { boxEdgeFilter(out, in, static_cast<unsigned>(mask), 1.0); }
   // The same band-pass with OpenCV: box sums, then 128 + centre * cw / 65536 +
   // sums * sw / 65536 saturated to bytes.
   void opencv()
   {
-    cv::boxFilter(grey, sums, CV_16S, cv::Size(kMask, kMask), cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
+    cv::boxFilter(grey, sums, CV_16S, cv::Size(mask, mask), cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
     cv::addWeighted(grey, centreWeight / 65536.0, sums, sumWeight / 65536.0, 128.0, edges, CV_8U);
   }
   cv::Mat grey, sums, edges;
   Image<unsigned char> in, out;
+  int mask;
   int sumWeight, centreWeight;
 };
 
@@ -140,11 +145,11 @@
   Image<unsigned char> mono;
 };
 
-template <typename Setup, bool useOurs>
-void throughput(benchmark::State& state)
-{
-  cv::setNumThreads(1);
-  Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times one side of setup and reports the pixels (first argument x second) per
+// second.
+template <bool useOurs, typename Setup>
+void reportThroughput(benchmark::State& state, Setup& setup)
+{
   for (auto _ : state) {
     if (useOurs)
       setup.ours();
@@ -156,6 +161,23 @@
   state.counters["level"] = SimdDetector::processLevel();
 }
 
+template <typename Setup, bool useOurs>
+void throughput(benchmark::State& state)
+{
+  cv::setNumThreads(1);
+  Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  reportThroughput<useOurs>(state, setup);
+}
+
+// The edge filter with the mask of the third argument.
+template <bool useOurs>
+void edgeMaskThroughput(benchmark::State& state)
+{
+  cv::setNumThreads(1);
+  EdgeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  reportThroughput<useOurs>(state, setup);
+}
+
 // Ours at a forced instruction-set level (third argument: 0 scalar, 3 SSE2).
 template <typename Setup>
 void atLevel(benchmark::State& state)
@@ -180,6 +202,22 @@
   reportSideBySide(state, setup);
 }
 
+// Both sides of the edge filter with the mask of the third argument.
+void edgeMaskRatio(benchmark::State& state)
+{
+  cv::setNumThreads(1);
+  EdgeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  reportSideBySide(state, setup);
+}
+
+// The edge masks a context accepts.
+void masks(benchmark::internal::Benchmark* b)
+{
+  for (int mask = 3; mask <= 11; mask += 2)
+    b->Args({480, 640, mask});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
   b->Args({480, 640})->Args({960, 1280})->Unit(benchmark::kMicrosecond);
@@ -197,6 +235,9 @@
 BENCHMARK_TEMPLATE(throughput, EdgeSetup, false)->Name("EdgeFilter7/opencv")->Apply(sizes);
 BENCHMARK_TEMPLATE(atLevel, EdgeSetup)->Name("EdgeFilter7/ours_level")->Apply(levels);
 BENCHMARK_TEMPLATE(ratio, EdgeSetup)->Name("EdgeFilter7Ratio")->Apply(sizes);
+BENCHMARK_TEMPLATE(edgeMaskThroughput, true)->Name("EdgeFilterMask/ours")->Apply(masks);
+BENCHMARK_TEMPLATE(edgeMaskThroughput, false)->Name("EdgeFilterMask/opencv")->Apply(masks);
+BENCHMARK(edgeMaskRatio)->Name("EdgeFilterMaskRatio")->Apply(masks);
 BENCHMARK_TEMPLATE(throughput, GradientSetup, true)->Name("GradientFilter/ours")->Apply(sizes);
 BENCHMARK_TEMPLATE(throughput, GradientSetup, false)->Name("GradientFilter/opencv")->Apply(sizes);
 BENCHMARK_TEMPLATE(atLevel, GradientSetup)->Name("GradientFilter/ours_level")->Apply(levels);
